The LED and watch setting tables keep the bytes shown before any image in a hex string apart from the rows, matched to them only by position. Adding or moving a field means counting hex digits, and a slip gives other fields the wrong starting value. List rows also carry a 0 to 255 range that says nothing about the list. Each row should state all there is to know about its field, including its starting byte, and read plainly as a number or a list. Debug builds should catch a number range that is reversed or does not fit a byte, and a value list whose length differs from the item count. The fields, their order and the starting values must stay as they are.

Both tables are built from two parallel pieces. The first is a braced list of rows, and the second is a `QByteArray::fromHex` literal with one byte per row, in row order. Nothing but position ties a byte to its field. The comment in the constructor admits the risk: `m_defaults` must have a byte for each field, or `at()` fails.

The watch table shows how fragile this is. Suppose someone adds a field at offset 4081, between 4080 and 4082, and forgets the hex string. There are then seventeen rows and sixteen bytes. The list at 4083 moves to index 5 and takes 01 instead of 00, so it starts at its second item. The number at 4084 takes 05 instead of 01, and the number at 4085 takes 00, which is below its low end of 5. The last row has no byte at all.

The second awkward point is the row format. A number row and a list row use the same positional braces, so `{4083, 1170, 0, 255, 650, 3}` has to be decoded by counting. The 0 and 255 in it look like a range, but the header describes `lo` and `hi` as a number's accepted range. For a list, what counts is the items string, the item count and, for some lists, the byte of each item.

Before I choose a replacement for the hex strings, I check what they contain. In the watch table the bytes are 00, 0A, 00, 00, 00, 01, 05 and then zeros. The second row is 10..99 and gets 0A, which is 10. The sixth is 1..15 and gets 1, and the seventh is 5..15 and gets 5. The other number rows have a low end of 0, and the lists get 0. That matches the comment there, which says that numbers start at the low end and lists at their first item.

The LED string follows almost the same rule. Its bytes are 1 at indexes 3, 6 and 8, and those rows are 1..99, 1..4 and 1..12. All its other bytes are 0. The only odd row is control 1019 at index 7, a list whose values are 1 and 4. Its default byte is 0, which is the byte of neither item.

So one rule reproduces both strings exactly: a number starts at `lo`, and a list starts at byte 0. The hex carries no information that the rows lack. I can therefore derive the defaults from the rows and delete both literals, and then a default can no longer be forgotten or misplaced.

I considered adding a default value to each row instead. That would also cure the positional pairing, but it would repeat `lo` in every number row, and the two copies could disagree. It would also need either a new member in `Field`, which is declared in the header, or a wrapper struct around it. Deriving the byte needs neither. If a future field must start elsewhere, that will be the time to add a way to say so.

For control 1019 it is tempting to define a list's starting byte as the byte of its first item, which would be 1. I do not do that. It would change what the LED settings hold before an image is loaded, from a marked 0 to the first item, and the aim here is to keep the starting values. The header states that a byte no item stands for is shown as itself and marked, so the present result follows a documented rule. A short comment beside the row explains it, because a reader would otherwise take it for a mistake.

The new shape is three small functions in an anonymous namespace. `number` takes the offset, control and range. `list` takes the offset, control, items string and item count, plus the item bytes when they are not simply the index. `table` takes the rows and the minimum image size, collects one byte per row, and calls the existing constructor. `led()` and `watch()` then contain only rows and the minimum size.

`list` still fills `lo` and `hi` with 0 and 255. These are the values every list row has today, and `fields()` exposes the structs publicly, so a page or a test may read them. Keeping them in one place removes the noise from the tables without changing any `Field`. For the same reason the rows keep their order. The tests compare the result of `gather` on the LED settings with a field index, 4, so indexes are part of what callers rely on.

The public constructor stays as it is, including its `defaults` parameter. A test or another caller may build a `MemorySettings` with its own bytes, and the header documents that parameter. Its requirement of one byte per field therefore still holds for such callers, so the comment keeps the warning and adds that `table` meets it for each row.

Since the starting byte now comes from `lo`, a bad range would also produce a bad default. `number` therefore asserts that `lo` is at least 0, that it does not exceed `hi`, and that `hi` is at most 255. `list` asserts that its values are either absent or exactly `itemCount` long. All the present rows satisfy both conditions, and the 1019 row has two values for two items. `Q_ASSERT` suits this because a violation is a programming error in a constant table, and release builds pay nothing for it.

Two rows serve as a check by hand. For offset 4079, with range 10..99, the second byte of the present string is 0A, so the field starts at 10; under the new code `lo` is 10, so the byte is again 10. For control 1019 the present byte at index 7 is 00, and the new code gives 0 because `isList()` is true for a row whose items string is 642. In the insertion example above, a new row for 4081 would bring its own byte, and 4083, 4084 and 4085 would keep 0, 1 and 5.

A test should pin down the starting entries of both tables before any load: the text of each number equals its `lo`, each watch list is at item 0, and the LED list 1019 has no item, shows "0" and is marked outside. Comparing `count()` with 14 and 16 guards against a row lost in the rewrite. The LED and watch pages pass `MemorySettings::led()` and `MemorySettings::watch()` straight to their base class, so they need no change.

@@ -4,67 +4,98 @@
  * byte from the image where holds() finds it and from the defaults otherwise; show decides how
  * that byte appears. gather goes the other way: it writes only present, edited fields into a copy
  * of the image and commits the copy only if every edited number parses within its range.
+ * The tables' defaults come from their rows: a number starts at the low end of its range, a list
+ * at byte 0.
  */
 #include "MemorySettings.h"
 
 #include "NumberField.h"
 
+#include <utility>
+
+namespace {
+
+// A row for a number: the byte itself, accepted within lo..hi.
+MemorySettings::Field number(int offset, int control, int lo, int hi)
+{
+    Q_ASSERT(lo >= 0 && lo <= hi && hi <= 255);
+    return {offset, control, lo, hi};
+}
+
+// A row for a list: the string number of its items, their count, and the byte of each item unless
+// the byte is the item index. The items decide what is accepted, so the range is any byte.
+MemorySettings::Field list(int offset, int control, int items, int itemCount, QList<int> values = {})
+{
+    Q_ASSERT(values.isEmpty() || values.size() == itemCount);
+    return {offset, control, 0, 255, items, itemCount, std::move(values)};
+}
+
+// The settings for `rows`, with the byte each field shows before any image taken from its row.
+MemorySettings table(std::vector<MemorySettings::Field> rows, qsizetype minimumImage)
+{
+    QByteArray defaults;
+    for (const MemorySettings::Field& row : rows)
+        defaults.append(static_cast<char>(row.isList() ? 0 : row.lo));
+    return MemorySettings(std::move(rows), std::move(defaults), minimumImage);
+}
+
+} // namespace
+
 MemorySettings MemorySettings::led()
 {
-    // offset, control, range; a list: its items, their count and values
-    return MemorySettings(
+    return table(
         {
-            {0, 1134, 0, 255},
-            {1, 1038, 0, 255},
-            {2, 1045, 0, 30},
-            {3, 1046, 1, 99},
-            {4, 1056, 0, 15},
-            {5, 1058, 0, 99},
-            {6, 1059, 1, 4},
-            {7, 1019, 0, 255, 642, 2, {1, 4}},
-            {8, 1061, 1, 12},
-            {9, 1048, 0, 255, 643, 2},
-            {10, 1090, 0, 255, 644, 2},
-            {11, 1062, 0, 5},
-            {12, 1144, 0, 99},
-            {13, 1146, 0, 99},
+            number(0, 1134, 0, 255),
+            number(1, 1038, 0, 255),
+            number(2, 1045, 0, 30),
+            number(3, 1046, 1, 99),
+            number(4, 1056, 0, 15),
+            number(5, 1058, 0, 99),
+            number(6, 1059, 1, 4),
+            // No item has byte 0, so before any image this list shows "0", marked outside.
+            list(7, 1019, 642, 2, {1, 4}),
+            number(8, 1061, 1, 12),
+            list(9, 1048, 643, 2),
+            list(10, 1090, 644, 2),
+            number(11, 1062, 0, 5),
+            number(12, 1144, 0, 99),
+            number(13, 1146, 0, 99),
         },
-        QByteArray::fromHex("0000000100000100010000000000"), 0);
+        0);
 }
 
 MemorySettings MemorySettings::watch()
 {
     // With WatchImageSize as the minimum, a 4095-byte image holds none of these fields, although
     // it reaches every offset.
-    return MemorySettings(
+    return table(
         {
-            {4078, 1192, 0, 9},
-            {4079, 1194, 10, 99},
-            {4080, 1190, 0, 99},
-            {4082, 1171, 0, 255, 651, 2},
-            {4083, 1170, 0, 255, 650, 3},
-            {4084, 1188, 1, 15},
-            {4085, 1186, 5, 15},
-            {4086, 1166, 0, 255, 649, 10},
-            {4087, 1167, 0, 255, 649, 10},
-            {4088, 1168, 0, 255, 649, 10},
-            {4089, 1169, 0, 255, 649, 10},
-            {4090, 1184, 0, 15},
-            {4091, 1176, 0, 15},
-            {4092, 1178, 0, 15},
-            {4093, 1182, 0, 15},
-            {4094, 1183, 0, 15},
+            number(4078, 1192, 0, 9),
+            number(4079, 1194, 10, 99),
+            number(4080, 1190, 0, 99),
+            list(4082, 1171, 651, 2),
+            list(4083, 1170, 650, 3),
+            number(4084, 1188, 1, 15),
+            number(4085, 1186, 5, 15),
+            list(4086, 1166, 649, 10),
+            list(4087, 1167, 649, 10),
+            list(4088, 1168, 649, 10),
+            list(4089, 1169, 649, 10),
+            number(4090, 1184, 0, 15),
+            number(4091, 1176, 0, 15),
+            number(4092, 1178, 0, 15),
+            number(4093, 1182, 0, 15),
+            number(4094, 1183, 0, 15),
         },
-        // Before any image: each number at the low end of its range, the
-        // lists at their first item.
-        QByteArray::fromHex("000A0000000105000000000000000000"), WatchImageSize);
+        WatchImageSize);
 }
 
 MemorySettings::MemorySettings(std::vector<Field> fields, QByteArray defaults, qsizetype minimumImage)
     : m_fields(std::move(fields)), m_defaults(std::move(defaults)), m_minimumImage(minimumImage)
 {
     // An empty image holds no field, so every entry starts from the defaults and every presence
-    // flag is false; m_defaults must have a byte for each field, or at() fails.
+    // flag is false; m_defaults must have a byte for each field, or at() fails. table() makes one
+    // for each row.
     load({});
 }
 
